ox_driver_unix_asyncpoll returns KU_OK for a wait with magic 0 even when reading the finished request's id fails, so callers act on a stale or partial id. Such a failure should give an error status and leave *pmagic unchanged. A signal interrupting that read should not fail the call.

When magic is 0, the caller does not name a request and depends on pread to deliver the id of the one that finished. The present code compares the result with sizeof(*pmagic) and reports a mismatch through unix_assert, but unix_assert only prints to stderr. Control then falls through to return KU_OK, so a failed read looks like a completed wait. The read also goes directly into *pmagic, so a short read can leave a mixture of new and old bytes there. Callers pass the same variable, seen, as the magic argument and as the place for the result, so a wrong value can probably carry over into their next step.

I want the read to produce a status of its own, so I put it in a small helper in the anonymous namespace. It reads into a local id and assigns *pmagic only when the full size arrives. For the failure I choose KU_ERROR_IOCTL_FAILED. KU_ERROR_CANCELED would claim that a request was cancelled, and KU_ACTIVE would claim that it is still pending, while all we know is that an exchange with the node failed. The assert report keeps its text, because it is still useful on stderr; what was missing is the status that goes with it.

Once a failed read ends the call with an error, an interrupted read needs separate treatment. EINTR means that a signal arrived before any data was transferred, so the helper repeats pread in that case alone. Any other error, and any short count, is reported at once without another attempt. The branch for a nonzero magic does not read at all and still stores magic and returns KU_OK.

Take magic 0 with *pmagic holding 0. If pread returns -1 with EIO, the present code prints the assert and returns KU_OK with *pmagic still 0; the new code prints the same text and returns KU_ERROR_IOCTL_FAILED. If only two bytes of the id 0x00050007 arrive on a little-endian machine, the present code returns KU_OK with *pmagic equal to 7, while the new code returns the error and leaves 0. A complete read of id 7 gives KU_OK and 7 in both. A test should pin down the failed read with a sentinel in *pmagic, checking both the status and that the sentinel survives, and also the complete read.

@@ -20,6 +20,23 @@
 void unix_assert(const char *test, int line)
 {
     std::fprintf(stderr, "Assert Failed\n%s\nFile:'%s':%d\n", test, unix_source, line);
+}
+
+// Reads the id of the request that ended a wait for any request.  *pmagic
+// is written only when the whole id has arrived.
+int read_finished_id(int fd, int *pmagic)
+{
+    int id = 0;
+    ssize_t res;
+    do {
+        res = pread(fd, &id, sizeof(id), 0);
+    } while (res < 0 && errno == EINTR);
+    if (res != static_cast<ssize_t>(sizeof(*pmagic))) {
+        unix_assert("res == sizeof(*pmagic)", __LINE__);
+        return KU_ERROR_IOCTL_FAILED;
+    }
+    *pmagic = id;
+    return KU_OK;
 }
 
 // Why a node could not be opened: missing, not ours to open, or taken.
@@ -120,9 +137,7 @@
         if (magic != 0) {
             *pmagic = magic;
         } else {
-            ssize_t res = pread(fd, pmagic, sizeof(*pmagic), 0);
-            if (res != static_cast<ssize_t>(sizeof(*pmagic)))
-                unix_assert("res == sizeof(*pmagic)", __LINE__);
+            return read_finished_id(fd, pmagic);
         }
         return KU_OK;
     }
